The header declares `isValidUtf8` and says what it must reject: stray continuation bytes, overlong or cut sequences and surrogates. The text tests never call it, so it could start to accept malformed input, or to refuse good input, without any test failing.

Please cover it. What `cp1252ToUtf8` produces should count as valid, and so should characters that Windows-1252 cannot hold. The malformed input we already convert should not. Also pin down sequences on either side of the overlong and surrogate limits, text cut inside a character, and agreement with conversions that report no loss.

The text tests exercise the two conversions, but none of them asks `isValidUtf8` anything. The round trip checks that every byte from 1 to 255 comes back and that `lossless` is true. The table of known characters compares `cp1252ToUtf8` and `utf8ToCp1252` in both directions. The table of bad input compares the replacement text and expects `lossless` to be false. A validity check that always answered true would pass all of this.

It is tempting to think the `lossless` flag covers the same ground, but it answers a different question. For "a\xE2\x98\x8E" followed by "b", the telephone sign, the present case expects "a?b" and a false `lossless`. For "\xC0\xAF", an overlong encoding, it expects "??" and again a false `lossless`. The first input is perfectly good UTF-8 that Windows-1252 cannot hold, while the second is not UTF-8 at all. Nothing in the table separates the two.

That table is therefore the natural place to start. I give each case a `wellFormed` value and compare it with `isValidUtf8(c.utf8)` in the same loop. The telephone sign and the 4-byte sequence "\xF0\x9F\x93\x9E" are true; the truncated "x\xC3", the overlong pair, the surrogate and the lone "\xFF" are false. With the new lines, the telephone sign and "\xC0\xAF" still share a false `lossless` but get opposite validity answers, which is exactly the distinction that was missing. The expected replacement texts stay as they are.

The positive side needs very little. The output of `cp1252ToUtf8(all)` must be valid, and that one string contains the encodings of all bytes from 1 to 255, including the undefined ones that become C1 controls. The known characters get the same check next to their conversions. If the validator were too strict about controls such as "\xC2\x81", both places would show it.

The existing malformed cases hold only one overlong form and one surrogate, so they say little about where the limits lie. A wrong comparison in a validator usually sits right at a boundary. I want each limit tested from both sides: "\xC2\x80" is the first valid two-byte character and "\xC1\xBF" is the overlong sequence just below it. The three-byte limit lies between "\xE0\x9F\xBF" and "\xE0\xA0\x80", and the four-byte limit between "\xF0\x8F\xBF\xBF" and "\xF0\x90\x80\x80". The surrogates run from "\xED\xA0\x80" to "\xED\xBF\xBF", so "\xED\x9F\xBF" and "\xEE\x80\x80" are their valid neighbours. Keeping the valid and the malformed sequence in one row makes each limit easy to read.

Cut sequences and stray continuation bytes are better tested by position than by listing a few strings. I take a text with characters of one, two, three and four bytes and a final "b", 11 bytes in all, and split it at each position from 1 to 10. The two halves are valid exactly when the second half starts a new character, and that holds when its first byte is not of the form 10xxxxxx. Only cuts 1, 3, 6 and 10 qualify.

A cut at 4 shows why both halves are worth checking. It falls inside the euro sign, so the first half ends with a lone 0xE2 and the second begins with 0x82. The first half is a cut sequence and the second starts with a stray continuation byte, so one split tests two of the rules in the header. I leave out the cuts at 0 and 11, because they would only pair the whole text with an empty one.

The last check ties the validator to the conversion. The header says that every byte of a malformed sequence is replaced and that `lossless` becomes false exactly when a replacement is made. It follows that any text converted without loss must be well-formed. Random sequences of up to 6 bytes drawn from "a", the bytes of "ä" and the bytes of the euro sign often form whole characters and often do not, so they suit this rule. The `randomText` helper with a fixed seed keeps the run repeatable, as in the search tests.

That implication must go one way only. The same bytes can form "\xE2\x82\xA4", which is a valid character but not a Windows-1252 one, so a lossy conversion proves nothing about validity. The test checks `isValidUtf8` only when `lossless` is true.

For failure messages I use `::testing::PrintToString` in the limits table, since raw malformed bytes would be hard to read in a terminal. I do not add sequences above U+10FFFF, because the header's list does not mention them and I would rather pin down only what it promises. All of this concerns tests; the library itself needs no change.

@@ -16,6 +16,7 @@
     bool lossless = false;
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all), '?', &lossless), all);
     EXPECT_TRUE(lossless);
+    EXPECT_TRUE(isValidUtf8(cp1252ToUtf8(all)));
 }
 
 TEST(Text, KnownCharacters) {
@@ -34,6 +35,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
         EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+        EXPECT_TRUE(isValidUtf8(c.utf8)) << c.utf8;
     }
 }
 
@@ -41,21 +43,58 @@
     struct Case {
         const char* utf8;
         const char* want;
+        bool wellFormed;
     };
     const Case cases[] = {
         {"a\xE2\x98\x8E"
          "b",
-         "a?b"},                    // telephone sign: not in Windows-1252
-        {"\xF0\x9F\x93\x9E", "?"},  // 4-byte sequence
-        {"x\xC3", "x?"},            // truncated sequence
-        {"\xC0\xAF", "??"},         // overlong encoding
-        {"\xED\xA0\x80", "???"},    // surrogate
-        {"\xFF", "?"},
+         "a?b",
+         true},                           // telephone sign: not in Windows-1252
+        {"\xF0\x9F\x93\x9E", "?", true},  // 4-byte sequence
+        {"x\xC3", "x?", false},           // truncated sequence
+        {"\xC0\xAF", "??", false},        // overlong encoding
+        {"\xED\xA0\x80", "???", false},   // surrogate
+        {"\xFF", "?", false},
     };
     for (const auto& c : cases) {
         bool lossless = true;
         EXPECT_EQ(utf8ToCp1252(c.utf8, '?', &lossless), c.want) << c.want;
         EXPECT_FALSE(lossless) << c.want;
+        EXPECT_EQ(isValidUtf8(c.utf8), c.wellFormed) << c.want;
+    }
+}
+
+// The characters next to the overlong encodings and the surrogates are well-formed; the
+// sequences just across each limit are not.
+TEST(Text, ValidUtf8EndsAtTheOverlongAndSurrogateLimits) {
+    struct Case {
+        const char* valid;
+        const char* malformed;
+    };
+    const Case cases[] = {
+        {"\xC2\x80", "\xC1\xBF"},                  // overlong in two bytes
+        {"\xE0\xA0\x80", "\xE0\x9F\xBF"},          // overlong in three bytes
+        {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},  // overlong in four bytes
+        {"\xED\x9F\xBF", "\xED\xA0\x80"},          // first surrogate
+        {"\xEE\x80\x80", "\xED\xBF\xBF"},          // last surrogate
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isValidUtf8(c.valid)) << ::testing::PrintToString(c.valid);
+        EXPECT_FALSE(isValidUtf8(c.malformed)) << ::testing::PrintToString(c.malformed);
+    }
+}
+
+// Characters of one to four bytes, cut in two at each position: both halves are well-formed
+// exactly when the cut falls between two characters.
+TEST(Text, ValidUtf8CutInTwoStaysValidOnlyBetweenCharacters) {
+    const std::string text =
+        "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x93\x9E"
+        "b";
+    ASSERT_TRUE(isValidUtf8(text));
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const bool between = (static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80;
+        EXPECT_EQ(isValidUtf8(text.substr(0, cut)), between) << "before the cut at " << cut;
+        EXPECT_EQ(isValidUtf8(text.substr(cut)), between) << "after the cut at " << cut;
     }
 }
 
@@ -95,6 +134,21 @@
     return text;
 }
 
+// Text that converts without a replacement is well-formed, over random bytes that often, but
+// not always, make up whole characters.
+TEST(Text, OnlyValidUtf8ConvertsWithoutReplacement) {
+    std::mt19937 random(7);
+    const std::string bytes = "a\xC3\xA4\xE2\x82\xAC";
+    for (int round = 0; round < 20000; ++round) {
+        const std::string utf8 = randomText(random, bytes, 6);
+        bool lossless = false;
+        utf8ToCp1252(utf8, '?', &lossless);
+        if (lossless) {
+            ASSERT_TRUE(isValidUtf8(utf8)) << utf8;
+        }
+    }
+}
+
 // The search without copies answers as the search in the lower-cased copies does, over
 // texts of few letters in both cases (so that partial matches and overlaps are common).
 TEST(Text, ContainsTextAgreesWithSearchingLowerCasedCopies) {
